The page view tests write out the same mechanics more than once. The paragraph tag and closing NUL byte of page text are spelled out separately for the long and the short page. The wheel test pairs its notches with separate readings of the scroll bar, and skips the reading after the first of its two last notches. The ovktool test assembles three quoted shell commands by hand. Please have each of these mechanics described in one place, so that the tests show only inputs and expectations. Keep every present check, and check the bar after every notch.

The tests mix what they check with how they get there, in three areas: the page text given to the builder, the wheel events sent to the view, and the shell commands that run the tools. In each area a small rule is written out more than once, so a reader has to compare the copies to see whether they really agree. I want each rule to stand once, with the test bodies left to inputs and expected values.

The page text comes first. LongText opens every paragraph with "<Z S0 >" and returns the text with a '\0' appended. The short page in SetUp does the same by hand, with its own tag and its own '\0'. The comment on LongText even has to explain that the other page text is ended in the same way. That is a format rule held together by a comment, and a function can hold it better.

I therefore introduce TextOfParagraphs, which takes a vector of plain paragraph strings, puts the tag before each one and appends the NUL byte at the end. LongText keeps its signature and now only makes the numbered lines. SetUp passes the single string "Short page." for the second page. The call LongText(200) stays as it is, and so does the order in which the two pages are added.

The bytes must not change, because the pages are laid out and measured afterwards. For LongText(2) the present code gives "<Z S0 >Line 0 of a long page.<Z S0 >Line 1 of a long page." followed by one NUL. The new code builds the vector "Line 0 of a long page.", "Line 1 of a long page." and joins it into exactly those bytes. With 0 paragraphs both versions give a single NUL byte, and the short page is still "<Z S0 >Short page." plus NUL.

A smaller alternative is a helper that only prefixes the tag to one paragraph. It would leave the closing NUL in two places, though, and the NUL is the part that is easier to forget. I also avoid the obvious name PageText. The file has a using directive for namespace morvell, and TOVKbox already holds a member of a type called PageText from that namespace, so a function of that name here would hide that type.

In the wheel test, a local lambda builds the QWheelEvent and sends it to the viewport, and the test then reads bar->value() in a separate line. The two steps always belong together, because a notch without a reading proves nothing. The body shows what this separation costs: the last two calls of wheel(120) stand next to each other, and only the second is followed by a check.

I move the event into the fixture as Wheel, next to Page, and let it return the value of the vertical bar right after the event is sent. Each notch then becomes one expectation, such as EXPECT_EQ(Wheel(-120), 100). The event keeps its positions, its angle delta, its buttons and its phase. The value is read directly after sendEvent, just as now, so no additional event processing comes between the two.

The sequence of values is 100, 200, 100, 0, 0 for the deltas -120, -120, 120, 120, 120. Today the fourth value is never compared. It follows from the checks already there: one notch up takes the bar from 200 to 100, so the next one takes it from 100 to 0. Comparing it separates arriving at the top from staying there, which is what the test name promises. If the fourth notch did nothing and the fifth reached 0, the present lines would not notice.

I consider a table of delta and expected value with a loop. For five steps that adds a struct or pairs and a trace message to tell the steps apart, whereas five plain expectations each report their own line on failure. The plain form is shorter and easier to diagnose. The precondition that the bar's maximum exceeds 300 stays an ASSERT_GT ahead of the notches, since without enough room the numbers would mean nothing.

The tool test has the most noise. Three times it joins the binary folder, a tool name, single-quoted paths and redirections into a string, calls c_str() on it and passes it to std::system. The quotes are split across neighbouring literals, so checking that each one is closed takes some care. The two ovktool render commands differ only in the page, the size options and the output path, but that is hard to see at a glance.

I split this into three small functions. ShellQuoted puts a path in single quotes. RunTool prefixes MORVELL_BINARY_DIR, discards standard output and returns the result of std::system. RenderWithOvktool builds the render command on top of these two. I pass the page number and any size options as one string, "0 --width 640 --height 480" or "1". A separate options parameter would need an empty value for the second call, and that would say less.

The redirections need attention, because the commands are not uniform. The ovkbuild command discards only standard output, so its error messages still reach the test log, while both render commands discard standard error too. I keep that difference: RunTool appends ">/dev/null" for every tool, and the render function adds "2>/dev/null" itself. For page 1 the command now ends in "2>/dev/null >/dev/null" where it ends in ">/dev/null 2>&1" today. Both forms send the two streams to the same place.

I keep the assertions in the test body instead of moving them into the functions. A fatal assertion inside a helper only returns from that helper, so the test would carry on and open an image that may not exist. Returning the status lets ASSERT_EQ(..., 0) stop the test at once, as it does now. The image checks stay as well: 640 by 480 for page 0, and for page 1 a width of 800 and a height above 480.

What remains is small. The file starts using std::vector by name, so it should include vector, and I include string along with it, because std::string appears in these signatures. The comments on LongText and on the tool test describe details that move, so they have to be reworded to match. Nothing outside the tests is affected. The existing cases already pin the long page's minimum height, the clamping and the image sizes, so the one new comparison after the fourth notch is the only addition I need.

@@ -16,19 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace morvell;
 using morvell::test::TempDir;
 
-// Builds page text of `paragraphs` paragraphs, each opened by an "<Z S0 >" tag, and ends it with a
-// NUL byte, as the other page text given to the builder here is also ended. With 200 paragraphs
-// this is the long page whose content height the tests expect to exceed 2000 pixels.
+// Builds the page text given to the builder: each paragraph is opened by an "<Z S0 >" tag, and
+// the whole text ends with a NUL byte.
+std::string TextOfParagraphs(const std::vector<std::string>& paragraphs) {
+    std::string text;
+    for (const std::string& paragraph : paragraphs) text += "<Z S0 >" + paragraph;
+    return text + '\0';
+}
+
+// Page text of `paragraphs` numbered lines. With 200 paragraphs this is the long page whose
+// content height the tests expect to exceed 2000 pixels.
 std::string LongText(int paragraphs) {
-    std::string text;
-    for (int i = 0; i < paragraphs; ++i) text += "<Z S0 >Line " + std::to_string(i) + " of a long page.";
-    return text + '\0';
+    std::vector<std::string> lines;
+    for (int i = 0; i < paragraphs; ++i) lines.push_back("Line " + std::to_string(i) + " of a long page.");
+    return TextOfParagraphs(lines);
 }
 
 class TOVKpageTest : public ::testing::Test {
@@ -40,7 +49,7 @@
     void SetUp() override {
         ovkbuild::Builder b;
         ovkbuild::AddPage(b, "Long", LongText(200));
-        ovkbuild::AddPage(b, "Short", std::string("<Z S0 >Short page.") + '\0');
+        ovkbuild::AddPage(b, "Short", TextOfParagraphs({"Short page."}));
         path = (dir / "pages.ovk").string();
         b.Write(path);
         ASSERT_TRUE(document.SetOVKFileName(path));
@@ -54,6 +63,14 @@
     // Gives null when the object at that index is not a TOVKtesto, because dynamic_cast is used.
     TOVKtesto* Page(int index) {
         return dynamic_cast<TOVKtesto*>(document.Object(TOggettiHel::testoHtml, index));
+    }
+    // Sends the viewport one wheel event of `delta` units and answers the value of the vertical
+    // bar right afterwards.
+    int Wheel(int delta) {
+        QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &e);
+        return view.verticalScrollBar()->value();
     }
 
     TempDir dir;
@@ -90,22 +107,12 @@
 TEST_F(TOVKpageTest, WheelMovesOneHundredPixelsAndStopsAtTheTop) {
     view.SetPage(Page(0));
     QApplication::processEvents();
-    QScrollBar* bar = view.verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 300);
-    auto wheel = [&](int delta) {
-        QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &e);
-    };
-    wheel(-120);
-    EXPECT_EQ(bar->value(), 100);
-    wheel(-120);
-    EXPECT_EQ(bar->value(), 200);
-    wheel(120);
-    EXPECT_EQ(bar->value(), 100);
-    wheel(120);
-    wheel(120);
-    EXPECT_EQ(bar->value(), 0);
+    ASSERT_GT(view.verticalScrollBar()->maximum(), 300);
+    EXPECT_EQ(Wheel(-120), 100);
+    EXPECT_EQ(Wheel(-120), 200);
+    EXPECT_EQ(Wheel(120), 100);
+    EXPECT_EQ(Wheel(120), 0);
+    EXPECT_EQ(Wheel(120), 0);
 }
 
 // One undo and one redo entry are added before Clear, so the check shows that both sides of the
@@ -141,28 +148,37 @@
     EXPECT_FALSE(view.ScrollToAnchor(3));
 }
 
-// Runs the built command-line tools through std::system, with the paths in single quotes for the
-// shell and the output discarded. A nonzero exit status stops the test at once. Page 0 is rendered
-// at an explicit 640 by 480 and page 1 with no size given, so its height is the page's own and its
-// width is expected to be 800.
+// A path in single quotes for the shell.
+std::string ShellQuoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs one of the built command-line tools through std::system with its standard output discarded,
+// and answers the result of std::system: 0 when the tool succeeded.
+int RunTool(const std::string& command) {
+    return std::system((std::string(MORVELL_BINARY_DIR) + "/" + command + " >/dev/null").c_str());
+}
+
+// Renders a page of the ebook `ovk` into the file `png`, with the error output discarded too.
+// `pageAndSize` is the page number, followed by the size options if there are any.
+int RenderWithOvktool(const std::string& ovk, const std::string& pageAndSize, const std::string& png) {
+    return RunTool("ovktool render " + ShellQuoted(ovk) + " " + pageAndSize + " --out " + ShellQuoted(png) +
+                   " 2>/dev/null");
+}
+
+// A nonzero exit status of a tool stops the test at once. Page 0 is rendered at an explicit 640 by
+// 480 and page 1 with no size given, so its height is the page's own and its width is expected to
+// be 800.
 TEST(OvktoolRenderTest, CoverOfTheSampleHasTheRequestedSize) {
     TempDir dir;
     const std::string sample = std::string(MORVELL_SOURCE_DIR) + "/samples/welcome/manifest.json";
     const std::string ovk = (dir / "welcome.ovk").string();
     const std::string png = (dir / "cover.png").string();
-    const std::string bin = MORVELL_BINARY_DIR;
-    ASSERT_EQ(std::system((bin + "/ovkbuild '" + sample + "' -o '" + ovk + "' >/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((bin + "/ovktool render '" + ovk + "' 0 --width 640 --height 480 --out '" + png +
-                           "' >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_EQ(RunTool("ovkbuild " + ShellQuoted(sample) + " -o " + ShellQuoted(ovk)), 0);
+    ASSERT_EQ(RenderWithOvktool(ovk, "0 --width 640 --height 480", png), 0);
     QImage image(QString::fromStdString(png));
     EXPECT_EQ(image.size(), QSize(640, 480));
     // The default height is the page's own.
     const std::string tall = (dir / "tall.png").string();
-    ASSERT_EQ(
-        std::system((bin + "/ovktool render '" + ovk + "' 1 --out '" + tall + "' >/dev/null 2>&1").c_str()),
-        0);
+    ASSERT_EQ(RenderWithOvktool(ovk, "1", tall), 0);
     QImage whole(QString::fromStdString(tall));
     EXPECT_EQ(whole.width(), 800);
     EXPECT_GT(whole.height(), 480);
